`import hepdata --clean` can leave the lock file recording an output it has just removed. This happens when two records stand for the same file, for example the `BkgOnly.json` of datasets "a/b" and "a_b", which share one output directory, and only the later record has the SHA-256 of what is on disk. The file goes, but the earlier record stays and keeps the lock file alive. After a clean, the lock file should record only outputs that are still there, and should go when none are. Which outputs are removed should not change.

The defect is in how `remove_recorded_outputs` combines two jobs in one loop. For each record it works out the file, removes that file if its digest matches the recorded one, and immediately decides whether the record stays by calling `exists_as_entry` again. That decision is correct only if nothing later in the loop touches the same file. The function assumes one record per file, and nothing in it enforces that.

Two records can stand for one file. `dataset_slug` turns every "/" in an id into "_", so the ids "a/b" and "a_b" both give the directory `a_b`, and a "bkgonly" record in either dataset means `a_b/BkgOnly.json`. Inside a single dataset, two "patched" records with the same `patch_id` also give the same name. Whether a manifest with such a pair gets through validation still has to be checked, but the lock file is read from disk, and this code should handle whatever it records.

Take a lock file with dataset "a/b" holding one "bkgonly" record with digest D1, followed by dataset "a_b" holding one with digest D2, while `a_b/BkgOnly.json` on disk has digest D2. That is the state I would expect if the second dataset overwrote the first one's file. The first pass of the loop computes D2, finds that it differs from D1, sees that the file exists and moves the record into `kept`. The directory is not empty, so it stays, and "a/b" goes into `remaining`.

The second pass finds a match, removes the file, keeps no record and then removes the empty directory. The function returns a lock with one dataset and one record. Back in `clean_import_outputs`, `remaining->datasets` is not empty and `entry_count` gives 1 against 2, so the lock file is rewritten to record a `BkgOnly.json` that no longer exists. The comment there says the lock file goes with the last output it records, and in this case it does not.

The result depends on the order of the records. If the D2 record comes first, the file is removed at once, the D1 record then finds nothing at that path and is skipped, and the lock file is removed as intended. The set of files removed is the same in both orders, so the removal rule is sound and only the bookkeeping goes wrong.

The fix I want is to separate the two jobs. `remove_recorded_outputs` only removes, and a new `update_lock_file` looks at the disk after all the removals and drops each record whose file is gone. A record's fate then depends on the final state of the directory instead of on its position in the lock file. In the example both records are dropped, no dataset is left, and the lock file itself is removed.

I considered grouping the records by file before removing anything, with all the digests of a file collected together. That would also work, but it needs an extra structure, and it could change the order of the returned paths when another dataset sits between the two that share a directory. The header promises an order for that list. Keeping the walk per dataset and per record, with `directory_if_empty` after each dataset, leaves the order as it is.

Another option is to keep the single loop and afterwards filter the returned lock again with the same existence test. That would fix the symptom but leave two places deciding the same thing, with the first answer provisional. Once the second check exists the first has no purpose, so I prefer to have only the later one.

Both steps need the path a record stands for, so I put that in `recorded_output_file`, which combines `dataset_slug` with `output_file_name` and gives none when either fails. The digest comparison moves into `is_unchanged_file`, which keeps the present conditions: a plain file, a non-empty recorded digest and a readable file whose digest is equal. A record without a digest still removes nothing.

Records that name no file the import writes are dropped from the lock today, through the `continue` on a missing slug or name. `update_lock_file` treats a missing path the same way as a missing file, so that behaviour is kept. A file that is present but changed keeps its record, and when two records share a changed file and neither digest matches, both stay, as they do now.

`entry_count` exists only to tell whether the reduced lock differs from the one read. `std::erase_if` returns the number of elements it erased, so `update_lock_file` can sum that and rewrite only when the sum is not zero. That is the same condition as comparing the two counts, and `entry_count` can go. A lock file whose records all still hold is therefore left untouched on disk. A failed write is still ignored, which fits the documented rule that a failed removal is ignored.

The ordinary case gives the same result under both versions. Suppose one dataset records `BkgOnly.json`, which a user has since changed, and `patched__x.json`, which is intact. The present code removes the patched file, keeps the first record and rewrites the lock because 1 differs from 2. The new code removes the same file, erases one record, finds the dataset still holding one and rewrites the lock with that record.

In `clean_import_outputs` the pair of optionals, `lock` and `remaining`, reduces to one. The lock is read, passed by const reference to the removal, and moved into `update_lock_file` at the end, at the point where the lock file is handled today. It therefore remains the last path in the returned list when it is removed. The signature of `clean_import_outputs` is unchanged, so the call in the import, which passes `paths`, `datasets` and `options.offline`, needs nothing.

A test should build the "a/b" and "a_b" lock with the matching digest in the later record, and check that the file, its directory and the lock file are all gone and returned in that order. The reversed order of records should give the same outcome. A third case should use two "patched" records with one `patch_id` inside a single dataset, and a fourth should leave a shared file with neither digest matching and expect the file, both records and the lock file's bytes to stay as they were.

@@ -79,6 +79,14 @@
   return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
+// A regular file at `p` that still holds what was recorded of it, its
+// SHA-256; a record without a digest matches no file.
+bool is_unchanged_file(const fs::path& p, const std::string& sha256) {
+  if (sha256.empty() || !is_plain_file(p)) return false;
+  const auto now = hepdata_file_sha256(p);
+  return now && *now == sha256;
+}
+
 // Collects what --clean removes, so that the run can say what it removed.
 struct Remover {
   std::vector<fs::path>& removed;
@@ -109,6 +117,18 @@
   const std::string& text = *entry.patch_id;
   if (text.empty() || text.find('/') != std::string::npos || text.find('\0') != std::string::npos) return std::nullopt;
   return "patched__" + text + ".json";
+}
+
+// The file under `out_dir` that a record of the dataset `id` stands for, or
+// none for a record that names no file the import writes. Several records may
+// stand for one file: the ids "a/b" and "a_b" share a directory, and patches
+// of the same id share a name.
+std::optional<fs::path> recorded_output_file(const fs::path& out_dir, std::string_view id,
+                                             const HepdataMaterializedFile& entry) {
+  const auto slug = dataset_slug(id);
+  const auto name = output_file_name(entry);
+  if (!slug || !name) return std::nullopt;
+  return out_dir / *slug / *name;
 }
 
 std::string text_member(const core::json::Value& v, std::string_view key) {
@@ -183,40 +203,20 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
-std::size_t entry_count(const HepdataLockFile& lock) {
-  std::size_t n = 0;
-  for (const auto& d : lock.datasets) n += d.materialized.size();
-  return n;
-}
-
 // Removes the outputs the lock file records while they still hold what the
-// import wrote (their recorded SHA-256), and returns the lock reduced to the
-// entries whose files are still there: changed since, or not removable.
-HepdataLockFile remove_recorded_outputs(Remover& remove, const fs::path& out_dir, HepdataLockFile lock) {
-  std::vector<HepdataLockDataset> remaining;
-  for (auto& dataset : lock.datasets) {
-    auto slug = dataset_slug(dataset.id);
+// import wrote (their recorded SHA-256), and each dataset directory left
+// empty by that. Which records stay is not decided here: a later record may
+// still remove the file of an earlier one (update_lock_file).
+void remove_recorded_outputs(Remover& remove, const fs::path& out_dir, const HepdataLockFile& lock) {
+  for (const auto& dataset : lock.datasets) {
+    const auto slug = dataset_slug(dataset.id);
     if (!slug) continue;
-    const fs::path dir = out_dir / *slug;
-    std::vector<HepdataMaterializedFile> kept;
-    for (auto& entry : dataset.materialized) {
-      const auto name = output_file_name(entry);
-      if (!name) continue;
-      const fs::path file = dir / *name;
-      if (!exists_as_entry(file)) continue;
-      if (is_plain_file(file) && !entry.sha256.empty()) {
-        if (auto now = hepdata_file_sha256(file); now && *now == entry.sha256) remove.file(file);
-      }
-      if (exists_as_entry(file)) kept.push_back(std::move(entry));
-    }
-    remove.directory_if_empty(dir);
-    if (!kept.empty()) {
-      dataset.materialized = std::move(kept);
-      remaining.push_back(std::move(dataset));
-    }
-  }
-  lock.datasets = std::move(remaining);
-  return lock;
+    for (const auto& entry : dataset.materialized) {
+      const auto file = recorded_output_file(out_dir, dataset.id, entry);
+      if (file && is_unchanged_file(*file, entry.sha256)) remove.file(*file);
+    }
+    remove.directory_if_empty(out_dir / *slug);
+  }
 }
 
 // A dataset's cache entry: its archive (kept when it is the offline
@@ -235,6 +235,26 @@
   remove.directory_if_empty(dir);
 }
 
+// Brings the lock file at `path` in line with the outputs still there once
+// the removals are done: changed since, or not removable. It goes with the
+// last output it records; while some remain it records just those, and it is
+// written again only when a record was dropped.
+void update_lock_file(Remover& remove, const fs::path& path, const fs::path& out_dir, HepdataLockFile lock) {
+  std::size_t dropped = 0;
+  for (auto& dataset : lock.datasets) {
+    dropped += std::erase_if(dataset.materialized, [&](const HepdataMaterializedFile& entry) {
+      const auto file = recorded_output_file(out_dir, dataset.id, entry);
+      return !file || !exists_as_entry(*file);
+    });
+  }
+  std::erase_if(lock.datasets, [](const HepdataLockDataset& dataset) { return dataset.materialized.empty(); });
+  if (lock.datasets.empty()) {
+    remove.file(path);
+  } else if (dropped != 0) {
+    (void)write_hepdata_lock_file(path, lock);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<fs::path>> clean_import_outputs(const ImportPaths& paths, std::span<const ManifestDataset> datasets,
@@ -256,9 +276,8 @@
   // still hold what it wrote. An output no lock file records, or one changed
   // since, stays, whichever dataset it belongs to: the import replaces it if
   // it gets that far.
-  const std::optional<HepdataLockFile> lock = read_lock_file(paths.lock);
-  std::optional<HepdataLockFile> remaining;
-  if (lock) remaining = remove_recorded_outputs(remove, paths.out_dir, *lock);
+  std::optional<HepdataLockFile> lock = read_lock_file(paths.lock);
+  if (lock) remove_recorded_outputs(remove, paths.out_dir, *lock);
   for (const auto& dataset : datasets) {
     if (auto slug = dataset_slug(dataset.id)) remove.directory_if_empty(paths.out_dir / *slug);
   }
@@ -273,13 +292,8 @@
   }
   remove.file(paths.cache_dir / kDirectManifestName);
 
-  // The lock file goes with the last output it records; while some remain it
-  // records just those.
-  if (remaining && remaining->datasets.empty()) {
-    remove.file(paths.lock);
-  } else if (remaining && entry_count(*remaining) != entry_count(*lock)) {
-    (void)write_hepdata_lock_file(paths.lock, *remaining);
-  }
+  // The lock file comes last: what it keeps depends on every removal above.
+  if (lock) update_lock_file(remove, paths.lock, paths.out_dir, std::move(*lock));
   return removed;
 }
 
